Looking up a Windows function at run time is written out twice: once for CommandLineToArgvW, once for MessageBoxW. Both repeat the same address check and double cast, and the error dialog also frees its DLL by hand although the file has an owning Library type. State the lookup once and have the dialog's DLL released through that type, with behaviour unchanged, so the two cannot drift apart.

Both lookups do the same job. The lookUp lambda in commandLineSplit calls GetProcAddress if the module handle is not null, then casts the FARPROC through void (*)() to CommandLineSplit. showErrorDialog does this again for MessageBoxW, with its own null checks and the same pair of casts to MessageBoxFunction. It also holds user32 as a raw HMODULE and calls FreeLibrary at the end, while Library already wraps a module handle in a unique_ptr whose deleter, LoadedLibrary, makes that call. Nothing leaks today, because the only early return is taken when the DLL did not load. However, that correctness depends on nobody adding another exit between the load and the release.

I put the shared part in a small function template, libraryFunction, right after the Library alias. It takes a Library and a function name and returns a pointer of the requested type, or null if the library is empty or lacks the function. The double cast then stands in one place, with a comment saying why it goes through void (*)(). Loading stays outside the helper, because the command-line lookup first tries LoadLibraryExW limited to the system folder, whereas the dialog uses a plain LoadLibraryW. A helper that also did the loading would need a parameter for that difference and would hide it.

The lambda has to keep its order: library.reset(loaded) comes first, and the lookup then works on what library holds. The caller's Library therefore still owns the module whose function is returned, and a failed candidate is still released before the next address lookup. In the dialog, user32 is declared after the two wide strings, so it is destroyed before them, and the DLL is still freed after the message box returns and before the strings go. The null check inside the helper matters too, since GetProcAddress must not be called with a null handle standing for a DLL that failed to load.

Two cases show that the results stay the same. If LoadLibraryW(L"user32.dll") returns null, the present code leaves through the early return; the new code gets a null messageBox, skips the call and reaches the end of the try block, and the deleter does not run for an empty unique_ptr. If shcore.dll loads but does not export CommandLineToArgvW, GetProcAddress gives null, the casts keep it null, and lookUp returns null both before and after, so the loop goes on to shell32.dll.

The signature of showErrorDialog does not change, so the failure-printing code that calls it with a text and a caption is unaffected. I see no new behaviour for a test to pin down. Any existing check that arguments arrive as UTF-8 exercises the command-line path, and the dialog is best checked by hand on Windows, once with user32.dll available. The build should also be checked for function-cast warnings, because the cast now sits in a template.

@@ -86,6 +86,14 @@
 };
 using Library = std::unique_ptr<std::remove_pointer_t<HMODULE>, LoadedLibrary>;
 
+// The function of that name in the library; null when the library is empty or lacks it.
+template <typename Function>
+Function libraryFunction(const Library& library, const char* name) {
+    const FARPROC address = library ? GetProcAddress(library.get(), name) : nullptr;
+    // By way of void (*)(), which GCC accepts as a match for any function type without a warning.
+    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(address));
+}
+
 using CommandLineSplit = wchar_t**(WINAPI*)(const wchar_t*, int*);
 
 // CommandLineToArgvW is implemented in shcore.dll on current Windows and on Wine, shell32.dll
@@ -94,11 +102,9 @@
 // only; shell32.dll serves where shcore.dll lacks it, with the plain search where the system
 // folder cannot be named (Windows 7 without its loader update).
 CommandLineSplit commandLineSplit(Library& library) {
-    const auto lookUp = [&library](HMODULE loaded) -> CommandLineSplit {
+    const auto lookUp = [&library](HMODULE loaded) {
         library.reset(loaded);
-        const FARPROC address =
-            loaded != nullptr ? GetProcAddress(loaded, "CommandLineToArgvW") : nullptr;
-        return reinterpret_cast<CommandLineSplit>(reinterpret_cast<void (*)()>(address));
+        return libraryFunction<CommandLineSplit>(library, "CommandLineToArgvW");
     };
     for (const wchar_t* name : {L"shcore.dll", L"shell32.dll"}) {
         if (const CommandLineSplit split =
@@ -324,17 +330,11 @@
     try {
         const std::wstring wideText = toUtf16(text);
         const std::wstring wideCaption = toUtf16(caption);
-        HMODULE user32 = LoadLibraryW(L"user32.dll");
-        if (user32 == nullptr) {
-            return;
-        }
-        const FARPROC address = GetProcAddress(user32, "MessageBoxW");
-        if (address != nullptr) {
-            const auto messageBox =
-                reinterpret_cast<MessageBoxFunction>(reinterpret_cast<void (*)()>(address));
+        const Library user32(LoadLibraryW(L"user32.dll"));
+        const auto messageBox = libraryFunction<MessageBoxFunction>(user32, "MessageBoxW");
+        if (messageBox != nullptr) {
             messageBox(nullptr, wideText.c_str(), wideCaption.c_str(), MB_OK | MB_ICONERROR);
         }
-        FreeLibrary(user32);
     } catch (...) {
         // Without memory for the wide text there is nothing to show.
     }
